Changing one sound in an RTS bank means extracting every sound and packing them all again. That can rename sounds, depends on giving the files in the right order, and fails if any sound is not playable.

Please add `bank replace --output NEW.RTS BANK.RTS NUMBER=SOUND.VOC...`, which swaps in new VOC files at the given numbers and keeps the names, the order and the other sounds. NEW.RTS may be the same file as BANK.RTS. Also let `bank extract` take sound numbers after the bank, so that only those sounds are written, under their usual file names. Without numbers it still extracts everything.

The bank commands currently treat a bank as a whole. Pack builds a complete bank from a list of VOC files, and extract writes every sound it finds. Nothing works on a single sound, although bank list already prints a number for each one. Somebody who wants to swap one effect therefore has to unpack everything and rebuild the bank.

That round trip loses information. Extract falls back to a soundNNN.voc file name when a sound's own name cannot be a file name or is already taken. Pack then names each sound after its file through BankName, so the fallback name becomes the sound's name in the new bank. The numbers also come from the order of the arguments, so listing the files in a different order silently renumbers the sounds.

There is a third obstacle. Pack passes every file through DecodeVoc and stops at the first one it cannot play. A bank that already holds one unplayable sound can be extracted but not packed again, even when the user only wants to change a different sound. That check is right for new files, but it should not apply to data the user is leaving alone.

I want a replace command that loads the existing entries, changes the data of the chosen ones and writes the bank back. Each change is written as NUMBER=SOUND.VOC. I split at the first equals sign, because a number never contains one while a path might. An argument without an equals sign is a command line mistake, so it gets the usage text.

Sounds are addressed by number rather than by name. Extract already has to cope with two sounds whose file names collide, so a name does not always pick out one sound. The number is what list shows, and pack describes its own output as sounds 0, 1 and so on. Accepting names as well would need a rule for duplicates and another for a sound whose name is itself a number, and neither seems worth having.

A replaced sound keeps its name. Pack takes names from files because it has no other source, but replace has the old directory entry, and someone dropping in a file called new.voc most likely does not want the sound to be called NEW. Only the data field of the chosen entry changes.

The choice of writer matters here. WriteRts adds its own leading and trailing entries, which suits pack. Replace holds every entry that ReadRts returned, including the bank's own first and last, so I pass the full list to WriteRtsRaw, which writes exactly the entries it is given. Using WriteRts on the inner sounds would discard the existing framing entries, and using it on the full list would frame the bank twice. Sound n is therefore entry n + 1, and the number of sounds is the entry count minus 2. LoadBank guarantees at least two entries, so that subtraction cannot wrap.

Take a bank with three sounds named BOOM, BOOM and CLICK, which has five entries. Today, bank replace --output GAME.RTS GAME.RTS 1=new.voc is rejected with "bank takes pack, list or extract" and status 2. With the new command, the number is 1, entries[2] receives the bytes of new.voc, and the output line reads "GAME.RTS: 1 of 3 sounds replaced". The second sound is still called BOOM.

Writing over the input is safe because the whole bank is in memory before the output is touched, and ToolReport::Write replaces a file only once its new contents are complete. MayReplace accepts an existing RTS bank without --force, so the in-place case needs no extra option. Every new VOC is read and checked before the write, which means that a bad second file leaves the bank as it was.

Extract needs the matching ability, or the user still gets a whole folder of files just to edit one. At present, bank extract --output out GAME.RTS 2 has two positional arguments and is refused with "bank extract takes one RTS bank". In the new version, 2 selects CLICK alone, and the summary says "out: 1 sounds written". With no numbers, every sound is selected, so the count is still the number of sounds in the bank.

File names must not depend on the selection. If I filtered the sounds before naming them, extracting sound 1 of the example alone would give BOOM.voc, whereas a full extraction gives sound001.voc. I therefore keep the naming loop over all sounds and consult the selection only for the MayReplace check and when adding files to the batch. An unrelated file standing where an unselected sound would go then does not block the extraction.

Both commands need the same number check, so it goes into one helper built on ParseWholeNumber, which refuses signs, spaces and trailing text. Its message gives the valid range, or says that the bank holds no sounds when the count is 0, since there is no last number to print in that case. Repeating a number in extract is harmless because it only sets the same flag again. In replace, two files for one sound is a contradiction, so I refuse it instead of letting the last one win. Extract checks its numbers before it creates the folder, so a mistyped number leaves no empty directory behind.

Pack and replace also share the steps of reading a VOC, checking its kind and trying to decode it, so I move those into a helper that keeps the existing message. Bank is already long, and a fourth command inside it would make it harder to follow, so pack and replace become functions of their own that receive the parsed line. List and extract stay in Bank because they share the loading and the trimmed list of sounds. A second bank path given to extract is now reported as an unknown sound number rather than with the usage text, provided the first bank loads, and the status is still 2.

Tests should replace a middle sound and read the bank back with ReadRts, comparing all entries, including the framing ones and an unplayable sound that was not touched. They should also cover an in-place replacement, a number equal to the sound count, a repeated number, a missing equals sign, and a bad VOC that leaves the output unchanged. For extract, the useful cases are a selected sound with a duplicate name, which must get its numbered file name, and a run without numbers, which must still write every sound.

@@ -1,7 +1,7 @@
 /*
  * Runs the kelvor-sound command line and sends each command to its own function. import turns a
- * sound file into one VOC block, export turns a VOC back into WAV, and bank packs, lists or
- * extracts RTS banks of VOC sounds. Each command parses its own options and reads its inputs
+ * sound file into one VOC block, export turns a VOC back into WAV, and bank packs, lists, extracts
+ * or changes RTS banks of VOC sounds. Each command parses its own options and reads its inputs
  * through one shared ToolReport, which also reports problems and returns the exit status. Before
  * writing, each command uses MayReplace to check that an existing output is of the expected kind.
  * The decoding and encoding are done in sound_convert; this file chooses the files, checks them
@@ -35,7 +35,8 @@
     "       kelvor-sound export --output FILE.wav FILE.VOC\n"
     "       kelvor-sound bank pack --output BANK.RTS SOUND.VOC...\n"
     "       kelvor-sound bank list BANK.RTS\n"
-    "       kelvor-sound bank extract --output DIR BANK.RTS\n"
+    "       kelvor-sound bank extract --output DIR BANK.RTS [NUMBER...]\n"
+    "       kelvor-sound bank replace --output NEW.RTS BANK.RTS NUMBER=SOUND.VOC...\n"
     "       kelvor-sound --help\n"
     "\n"
     "import: any sound libsndfile reads (WAV, FLAC, OGG and more), mixed down to\n"
@@ -47,7 +48,11 @@
     "given, each named after its file (at most 8 characters, upper case).\n"
     "bank list: each sound's number, name, size, rate and length.\n"
     "bank extract: each sound as DIR/NAME.voc (DIR/soundNNN.voc when its name\n"
-    "cannot be a file name or is taken).\n"
+    "cannot be a file name or is taken). With numbers, as bank list shows them,\n"
+    "only those sounds, under the same file names as when all are extracted.\n"
+    "bank replace: the bank with the sounds of the given numbers taken from the\n"
+    "VOC files. Names, order and the other sounds are kept; NEW.RTS may be\n"
+    "BANK.RTS itself.\n"
     "\n"
     "An output that exists and is of another kind (a VOC file that is not a VOC\n"
     "sound, a bank that is not an RTS bank) is left alone unless --force is given.\n"
@@ -106,8 +111,9 @@
     return 0;
 }
 
-// Requires at least two entries because Bank drops the first and the last. With fewer, the range
-// begin()+1 to end()-1 would not be valid. Two entries give an empty list of sounds.
+// Requires at least two entries because the first and the last only frame the sounds: Bank drops
+// them and BankReplace leaves them alone. With fewer, the range begin()+1 to end()-1 would not be
+// valid. Two entries give an empty list of sounds.
 bool LoadBank(const std::string &path, std::vector<RtsSound> *entries, const ToolReport &report)
 {
     std::vector<uint8_t> bytes;
@@ -131,44 +137,108 @@
     return kelvor::common::AsciiUppered(fs::path(path).stem().string().substr(0, 8));
 }
 
+// Reads one VOC file that is to go into a bank and checks that it can be played. The bank stores
+// the file's own bytes; the decoded copy is only used for the check.
+bool LoadVoc(const std::string &path, std::vector<uint8_t> *voc, const ToolReport &report)
+{
+    if (!report.Read(path, voc) || !report.IsOfKind(path, *voc, FileKind::VocSound)) return false;
+    Pcm8 decoded;
+    std::string reason;
+    if (DecodeVoc(*voc, &decoded, &reason)) return true;
+    report.Input("'" + path + "' cannot be used: " + reason);
+    return false;
+}
+
+// Reads the number of one of the bank's `count` sounds, counted from 0 as bank list prints them.
+// Anything else is reported together with the numbers the bank has.
+bool SoundNumber(const std::string &text, const std::string &bank, size_t count, size_t *number,
+                 const ToolReport &report)
+{
+    int64_t value = 0;
+    if (count > 0 && kelvor::common::ParseWholeNumber(text, 0, static_cast<int64_t>(count) - 1, &value)) {
+        *number = static_cast<size_t>(value);
+        return true;
+    }
+    std::string held = count == 0 ? "it holds no sounds" : "its sounds are 0 to " + std::to_string(count - 1);
+    report.Input("'" + bank + "' has no sound '" + text + "': " + held);
+    return false;
+}
+
+int BankPack(const ParsedArgs &line, std::ostream &out, const ToolReport &report)
+{
+    if (!line.Has("--output") || line.positional.empty())
+        return report.Usage("bank pack takes --output BANK.RTS and at least one VOC file");
+    std::vector<RtsSound> sounds;
+    // Every file is read and checked as a playable VOC before the bank is written, so one bad
+    // file stops the pack with nothing written.
+    for (const std::string &path : line.positional) {
+        RtsSound sound{BankName(path), {}};
+        if (!LoadVoc(path, &sound.data, report)) return 2;
+        sounds.push_back(std::move(sound));
+    }
+    std::string output = ValueOf(line, "--output");
+    if (!report.MayReplace(output, FileKind::RtsBank, line.Has("--force")) ||
+        !report.Write(output, kelvor::gamedata::WriteRts(sounds)))
+        return 2;
+    out << output << ": " << sounds.size() << " sounds\n";
+    return 0;
+}
+
+// Changes only the data of the chosen sounds. The other sounds are not checked, so a bank that
+// holds an unplayable one can still be changed. The output may be the bank itself, which is read
+// whole before anything is written.
+int BankReplace(const ParsedArgs &line, std::ostream &out, const ToolReport &report)
+{
+    if (!line.Has("--output") || line.positional.size() < 2)
+        return report.Usage("bank replace takes --output NEW.RTS, one RTS bank and at least one NUMBER=SOUND.VOC");
+    const std::string &bank = line.positional[0];
+    std::vector<RtsSound> entries;
+    if (!LoadBank(bank, &entries, report)) return 2;
+    const size_t count = entries.size() - 2;
+    std::set<size_t> replaced;
+    for (size_t k = 1; k < line.positional.size(); ++k) {
+        const std::string &change = line.positional[k];
+        // The first '=' ends the number; any later one belongs to the path.
+        size_t equals = change.find('=');
+        if (equals == std::string::npos) return report.Usage("'" + change + "' is not NUMBER=SOUND.VOC");
+        size_t number = 0;
+        if (!SoundNumber(change.substr(0, equals), bank, count, &number, report)) return 2;
+        if (!replaced.insert(number).second)
+            return report.Usage("sound " + std::to_string(number) + " is given more than one file");
+        std::vector<uint8_t> voc;
+        if (!LoadVoc(change.substr(equals + 1), &voc, report)) return 2;
+        // Sound 0 stands after the leading framing entry.
+        entries[number + 1].data = std::move(voc);
+    }
+    std::string output = ValueOf(line, "--output");
+    // The entries still include the bank's own framing ones, so the writer must not add others.
+    if (!report.MayReplace(output, FileKind::RtsBank, line.Has("--force")) ||
+        !report.Write(output, kelvor::gamedata::WriteRtsRaw(entries)))
+        return 2;
+    out << output << ": " << replaced.size() << " of " << count << " sounds replaced\n";
+    return 0;
+}
+
 int Bank(const std::vector<std::string> &args, std::ostream &out, const ToolReport &report)
 {
     // The subcommand is args[1], so options are parsed from index 2.
-    if (args.size() < 2 || (args[1] != "pack" && args[1] != "list" && args[1] != "extract"))
-        return report.Usage("bank takes pack, list or extract");
+    if (args.size() < 2 ||
+        (args[1] != "pack" && args[1] != "list" && args[1] != "extract" && args[1] != "replace"))
+        return report.Usage("bank takes pack, list, extract or replace");
     const std::string &command = args[1];
     ParsedArgs line;
     std::string problem;
     std::vector<kelvor::common::OptionSpec> options;
-    // list takes no options; only pack and extract accept --output and --force.
+    // list takes no options; pack, extract and replace accept --output and --force.
     if (command != "list") options.insert(options.end(), {{"--output", true}, {"--force"}});
     if (!report.Parse(args, 2, options, &line, &problem)) return report.Usage(problem);
 
-    if (command == "pack") {
-        if (!line.Has("--output") || line.positional.empty())
-            return report.Usage("bank pack takes --output BANK.RTS and at least one VOC file");
-        std::vector<RtsSound> sounds;
-        // Every file is read and checked as a playable VOC before the bank is written, so one bad
-        // file stops the pack with nothing written. The bank stores each file's own bytes; the
-        // decoded copy is only used for the check.
-        for (const std::string &path : line.positional) {
-            RtsSound sound{BankName(path), {}};
-            if (!report.Read(path, &sound.data) || !report.IsOfKind(path, sound.data, FileKind::VocSound)) return 2;
-            Pcm8 decoded;
-            std::string reason;
-            if (!DecodeVoc(sound.data, &decoded, &reason))
-                return report.Input("'" + path + "' cannot be used: " + reason);
-            sounds.push_back(std::move(sound));
-        }
-        std::string output = ValueOf(line, "--output");
-        if (!report.MayReplace(output, FileKind::RtsBank, line.Has("--force")) ||
-            !report.Write(output, kelvor::gamedata::WriteRts(sounds)))
-            return 2;
-        out << output << ": " << sounds.size() << " sounds\n";
-        return 0;
-    }
-
-    if (line.positional.size() != 1) return report.Usage("bank " + command + " takes one RTS bank");
+    if (command == "pack") return BankPack(line, out, report);
+    if (command == "replace") return BankReplace(line, out, report);
+
+    // Only extract takes more than the bank: the numbers of the sounds to write.
+    if (line.positional.empty() || (command == "list" && line.positional.size() != 1))
+        return report.Usage("bank " + command + " takes one RTS bank");
     if (command == "extract" && !line.Has("--output")) return report.Usage("bank extract takes --output DIR");
     const std::string &bank = line.positional[0];
     std::vector<RtsSound> entries;
@@ -196,6 +266,15 @@
         }
         out << bank << ": " << sounds.size() << " sounds\n";
         return status;
+    }
+
+    // Without numbers every sound is selected. The numbers are checked before the folder is made,
+    // so a wrong one leaves nothing behind.
+    std::vector<bool> selected(sounds.size(), line.positional.size() == 1);
+    for (size_t k = 1; k < line.positional.size(); ++k) {
+        size_t number = 0;
+        if (!SoundNumber(line.positional[k], bank, sounds.size(), &number, report)) return 2;
+        selected[number] = true;
     }
 
     fs::path dir = ValueOf(line, "--output");
@@ -230,18 +309,26 @@
             std::snprintf(numbered, sizeof numbered, "sound%03zu.voc", k);
             file = numbered;
         }
+        // Sounds that are not selected get their path too, so that a sound's
+        // file name does not depend on which others are extracted with it.
         paths.push_back((dir / file).string());
         // A link in the way is replaced itself (what it names is kept), so
         // only a file of another kind stops the extraction.
-        if (!fs::is_symlink(paths.back(), code) && !report.MayReplace(paths.back(), FileKind::VocSound, line.Has("--force")))
+        if (selected[k] && !fs::is_symlink(paths.back(), code) &&
+            !report.MayReplace(paths.back(), FileKind::VocSound, line.Has("--force")))
             return 2;
     }
-    // Files are added in bank order and written together when Finish is called, after every path
-    // has passed the checks above.
-    for (size_t k = 0; k < sounds.size(); ++k) batch.Add(paths[k], sounds[k].data.data(), sounds[k].data.size());
+    // The selected files are added in bank order and written together when Finish is called, after
+    // the path of each has passed the checks above.
+    size_t written = 0;
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        if (!selected[k]) continue;
+        batch.Add(paths[k], sounds[k].data.data(), sounds[k].data.size());
+        ++written;
+    }
     batch.Finish();
     if (status != 0) return status;
-    out << dir.string() << ": " << sounds.size() << " sounds written\n";
+    out << dir.string() << ": " << written << " sounds written\n";
     return 0;
 }
 
